The options dialog's area check counts either the four 10 x 10 squares alone or all six squares of the picture. No accepted region picks out the 6 x 6 squares or mixes both sizes evenly. The value under the mouse is compared only where every counted square has the same size, so a mean shown in place of the object's own size would go unnoticed. Please cover regions with just the small squares and with two squares of each size, include margins that describe the same region as a test area, and check the object sizes under the mouse in a mixed region.

The table behind TestAreaCheck has two kinds of result with objects in it. TestAreaInside takes the 10, 10, 100 x 100 area and expects 100.00 ± 0.00, because it counts only the four 10 x 10 squares. MarginsOfOne, and the area that is fitted first, count all six squares and expect 78.67 ± 33.05. Nothing between these extremes is pinned down, although the picture also has two 6 x 6 squares on its right side that a region can select.

The values under the mouse have a related gap. When every counted square has 100 pixels, the mean size and the size of any single square are the same number. A dialog that wrote the mean into StaticTextResSizeSingle would show 100 in both places, and a comparison over such a region could not tell the two apart. A region with unequal squares removes that coincidence.

I want two new regions. The first is a test area at 140, 10 with 50 x 100, which covers columns 140 to 189 and rows 10 to 109. Only the 6 x 6 squares lie in it, so the expected text is 36.00 ± 0.00, and the converted margins are 140, 10, 10 and 40. The second starts at column 45 and is 145 wide, with the same rows. It holds two squares of each size and leaves the margins 45, 10, 10 and 40.

For the mixed region the mean is (2 x 100 + 2 x 36) / 4 = 68. Each square deviates from it by 32, so the squared deviations add up to 4 x 1024 = 4096. The sample deviation divides by 3, and its root is 36.95, which gives 68.00 ± 36.95. Dividing by 4 would give 32.00 instead, so the case also holds the program to the sample form that the existing comment describes for six squares. I put this arithmetic into that comment, because the expected text cannot be checked by eye otherwise.

Each region stays clear of the squares' edges. Column 45 lies between the squares that end at 29 and the one that starts at 50, and row 109 is below the last row of the lower small square, which is 105. That matters because how the program treats an object cut by the region's edge probably depends on an option, and I do not want these cases to rest on it. I also avoid a region with a single square, since a sample deviation of one value is undefined and the text shown for it would be a guess.

A test area and a set of margins are two ways to type the same region, and the margins read back after Start should agree. I therefore add margin cases of 10, 10, 90, 40 and of 45, 10, 10, 40. They expect exactly the statistics of the corresponding test areas. This ties the two input modes together with real, unequal margins, which MarginsOfOne cannot do because its four values are all 1. The existing rows keep their values, and the new ones need no extra field in TAreaCase.

The mouse check belongs in a test of its own rather than in the table. Hover points make sense only for regions with objects, and a table column for them would need a special value for the refused and empty cases. In the mixed region I move over (65, 65) and (55, 25) and expect 100.0, then over (153, 23) and (153, 103) and expect 36.0. Between them I visit the ground at (100, 60) and expect the dash. That visit also means that the size expected next has to come from the later move and is not left over from an earlier one.

The mixed region helps here in another way as well. Its left margin is 45 and its upper margin is 10, so a lookup that confused the two offsets would land on the wrong place. In the 10, 10 area the same confusion changes nothing. The brightness under the mouse is checked for one square of each size and stays 200.00, since all the squares share one grey value.

Moving the mouse and reading the caption come in pairs, so a small static helper beside ControlPoint keeps each expectation to one line. ControlPoint cuts its result to whole control points, which shifts the hit towards the upper left by less than one control point. At (153, 23) there are three picture columns and three rows of the small square in that direction, so the hit stays inside as long as one control point spans no more than three picture points. The preview is probably much larger than the roughly 67 points in width that this needs, but its size is still worth confirming.

What has to be pinned down is therefore the converted margins, the mean with its sample deviation, and the individual size in a region where the mean of 68.00 matches no object. I leave the picture itself alone. Changing grey values or square sizes would force the existing expectations to be worked out again, while other regions of the same picture already give the variation that is missing.

@@ -145,6 +145,16 @@
                                   double(PictureHeight) / control->Height());
         return TPoint(TruncToInt(x / s + (control->Width() - PictureWidth / s) / 2),
                       TruncToInt(y / s + (control->Height() - PictureHeight / s) / 2));
+    }
+
+    // Moves the mouse over picture point (x, y) of the right preview and gives the size then shown
+    // for the single object. Points near the middle of a square leave room for the rounding in
+    // ControlPoint.
+    static String SizeUnderMouse(int x, int y)
+    {
+        const TPoint point = ControlPoint(x, y);
+        FormOptions->ImageOptSmall->MouseMove(0, point.x, point.y);
+        return FormOptions->StaticTextResSizeSingle->Caption();
     }
 
     ScratchFolder folder;
@@ -301,10 +311,18 @@
 // add up to about 5461, and divided by 6 - 1 their root is 33.05, the sample deviation. The area
 // without objects covers rows 110 to 139, while the nearest square ends at row 105. Margins of 75
 // + 75 use up all 150 rows, and 150 + 100 exceeds the 200 columns.
+// In rows 10 to 109, columns 140 to 189 hold just the two 6 x 6 squares, and columns 45 to 189
+// hold two squares of each size: (2 x 100 + 2 x 36) / 4 = 68. Each of these deviates by 32, and
+// the root of 4 x 1024 / (4 - 1) is 36.95. Two of the margin cases describe the region of a test
+// area case from the picture's edges, and so expect the same statistics.
 INSTANTIATE_TEST_SUITE_P(
     Areas, TestAreaCheck,
     ::testing::Values(TAreaCase{"TestAreaInside", true, L"10", L"10", L"100", L"100", true, 10, 10,
                                 90, 40, L"100.00 ± 0.00", nullptr},
+                      TAreaCase{"TestAreaSmallSquaresOnly", true, L"140", L"10", L"50", L"100",
+                                true, 140, 10, 10, 40, L"36.00 ± 0.00", nullptr},
+                      TAreaCase{"TestAreaBothSizes", true, L"45", L"10", L"145", L"100", true, 45,
+                                10, 10, 40, L"68.00 ± 36.95", nullptr},
                       // The region preview fits an area outside the picture first: 1, 1, 198 x 148.
                       TAreaCase{"TestAreaOutsideIsFittedFirst", true, L"150", L"10", L"100", L"100",
                                 true, 1, 1, 1, 1, L"78.67 ± 33.05",
@@ -313,6 +331,10 @@
                                 120, 110, 30, 10, L"", nullptr},
                       TAreaCase{"MarginsOfOne", false, L"1", L"1", L"1", L"1", true, 1, 1, 1, 1,
                                 L"78.67 ± 33.05", nullptr},
+                      TAreaCase{"MarginsLikeTheTestArea", false, L"10", L"10", L"90", L"40", true,
+                                10, 10, 90, 40, L"100.00 ± 0.00", nullptr},
+                      TAreaCase{"MarginsAroundBothSizes", false, L"45", L"10", L"10", L"40", true,
+                                45, 10, 10, 40, L"68.00 ± 36.95", nullptr},
                       TAreaCase{"MarginsWiderThanThePicture", false, L"150", L"1", L"100", L"1",
                                 false, 150, 1, 100, 1, L"", nullptr},
                       TAreaCase{"MarginsLeavingNoRow", false, L"1", L"75", L"1", L"75", false, 1,
@@ -355,6 +377,33 @@
             small->MouseMove(0, 1, square.y);
             EXPECT_EQ(FormOptions->StaticTextResSizeSingle->Caption(), L"-");
             EXPECT_EQ(FormOptions->StaticTextResConvSingle->Caption(), L"-");
+        });
+}
+
+// Two squares of each size are counted, so the mean of 68 is the size of no object, and a mean
+// shown in place of the object's own value would be noticed. The left and upper margins differ, so
+// exchanging them would miss the squares.
+TEST_F(OptionsTestAnalysisFixture, SquaresOfBothSizesShowTheirOwnSizeUnderTheMouse)
+{
+    TestArea(L"45", L"10", L"145", L"100");
+    InDialog(
+        [&]
+        {
+            FormOptions->ButtonTestStart->Click();
+            ASSERT_EQ(FormOptions->TestState(), 3);
+            EXPECT_EQ(FormOptions->StaticTextResSize->Caption(), L"68.00 ± 36.95");
+            // All squares have the same grey value, whatever their size.
+            EXPECT_EQ(FormOptions->StaticTextResBright->Caption(), L"200.00 ± 0.00");
+
+            EXPECT_EQ(SizeUnderMouse(65, 65), L"100.0");
+            EXPECT_EQ(FormOptions->StaticTextResBrightSingle->Caption(), L"200.00");
+            EXPECT_EQ(SizeUnderMouse(153, 23), L"36.0");
+            EXPECT_EQ(FormOptions->StaticTextResBrightSingle->Caption(), L"200.00");
+
+            // Ground inside the test area; the sizes after it come from the later moves.
+            EXPECT_EQ(SizeUnderMouse(100, 60), L"-");
+            EXPECT_EQ(SizeUnderMouse(153, 103), L"36.0");
+            EXPECT_EQ(SizeUnderMouse(55, 25), L"100.0");
         });
 }
 
